Outside Windows, the keychain store's index of key names drifts from what the keychain holds. Removing a single key leaves its name in the index, and clearAll stops at the first key it cannot remove, so the keys after it stay and the index still names those already gone. Removing a key should also drop its name from the index, without failing when only the index could not be updated. clearAll should try each indexed key, keep in the index the names of those that could not be removed, and still raise the first failure, so that a later call has only those left to deal with.

The non-Windows keychain store relies on an index entry: each write of a key other than the index records the key's name there, and clearAll reads those names to know what to remove. That only works well if the index follows removals too, and at present it does not. KeychainSecureStorage::remove hands back the task of entries().remove and does nothing else, so the name stays recorded after the value is gone.

clearAll has a related weakness. It awaits remove for each name in order and lets a Failure propagate, and its own comment says that the failing key, the ones after it and the index all stay in place. One entry that the keychain refuses to remove therefore blocks every name listed after it, and calling clearAll again runs into the same entry at the same point. The authentication repository awaits clearAll, so a caller of that kind cannot make progress by retrying while the entry keeps failing.

A concrete case shows both problems. Suppose the index holds "a\nb\nc" and the keychain refuses to remove b. Today clearAll removes a, raises the failure for b, never tries c, and leaves the index as "a\nb\nc", although a no longer exists. With the new behaviour it removes a and c, rewrites the index as "b", and then raises the failure for b. The next call has one name to work on.

For a single removal, take an index of "a\nb". Today, removing a leaves "a\nb". After the change the index becomes "b", and removing b as well leaves no index entry at all. An absent index already means an empty list to readIndex, so nothing new has to be understood when it is read. That is why I let writeIndex treat an empty list as a request to remove the entry, rather than storing an empty string in the keychain.

The order inside remove matters. The value has to go first and its name second. If the value cannot be removed, the Failure reaches the caller as it does now, and the name is still in the index for clearAll to find. The opposite order could leave a stored value that no index entry names, which is the one state clearAll cannot recover from. A leftover name is much milder, because it only makes a later clearAll ask for the removal of a key that holds nothing, which is what already happens today after any single removal.

That mildness also decides what to do when the index itself cannot be read or rewritten after the value has gone. Raising a Failure there would tell the caller that the removal failed when it succeeded, and it would make remove fail in cases where it succeeds today. So I catch the Failure around the index work and write its reason to the debug log, in the same form that clearAll already uses when it has nothing to clear. The line carries the keychain's reason and neither the key nor the value.

In clearAll I keep the first failure as a std::exception_ptr and rethrow it at the end, so the caller receives the same exception object with its message unchanged. I considered composing a new message that lists the keys left behind, but the text of a Failure is shown on screens, and a caller gains little from internal key names. Only Failure is caught in the loop, since that is what the entries are declared to raise; any other exception still propagates at once.

clearAll can no longer go through remove for each key, because remove now reads and rewrites the index. With three keys that would mean three extra reads and two rewrites plus a removal of an index that is about to disappear anyway. Calling entries().remove directly avoids this and leaves the index intact while the loop runs. If the program ends halfway through, every name is still recorded, which is the property the present comment about the index going last protects.

When nothing fails, the list of remaining names is empty, so writeIndex removes the index entry, and a failure of that step propagates as it does now. When some removals fail, the index is rewritten only if at least one key did go; if all of them failed, it is already correct. Should that rewrite fail, the reason goes to the log and the caller still gets the first removal failure, which is the more useful of the two.

There are costs to accept. A single removal now needs an extra read of the index and often a write. If the keychain goes away in the middle of clearAll, each remaining name is tried and fails in turn instead of the call ending at the first one. The index was read successfully just before the loop, so this should be rare, and the number of names is probably small.

remove also becomes a coroutine of the store, so the store has to outlive the task, as clearAll already requires. Reading the index and then rewriting it is not atomic either: a removal that overlaps a write on the same store could overwrite a name that was just recorded. Callers that await each operation before starting the next are unaffected; whether any caller overlaps them still has to be checked. The Windows branch needs no change, because its credential store removes all values of a service without an index.

Tests need keychain entries that can refuse chosen keys. They should pin down that removing one of two keys leaves only the other name, that removing the last key leaves no index entry, and that a failed index update does not fail remove. For clearAll, the case with b refused should check that c is gone, that the index reads "b", that the raised message is the one for b, and that a second call succeeds once b can be removed.

@@ -3,8 +3,10 @@
  * each call goes straight to the credential store, and a failed call becomes a Failure carrying
  * the store's reason. Elsewhere calls go to the keychain entries the network stack makes for the
  * service. Each write of a key other than the index also records the key's name in a
- * newline-separated index entry, which clearAll reads to remove each named key and then the index
- * itself. The memory store throws on every call while it is set failing.
+ * newline-separated index entry, and removing the key takes the name out again. clearAll reads the
+ * index to remove each named key and then the index itself; when some keys cannot be removed, it
+ * leaves their names in the index and raises the first failure. The memory store throws on every
+ * call while it is set failing.
  */
 #include "platform/store/secure_storage.h"
 
@@ -15,6 +17,8 @@
 #include "platform/windows/credential_store.h"
 #else
 #include "platform/net/network_stack.h"
+
+#include <exception>
 #endif
 
 namespace plenora::platform {
@@ -67,8 +71,15 @@
 #else
 
 namespace {
-// The index entry holds the names of the other keys written, one per line.
+// The index entry holds the names of the other keys written and not removed since, one per line.
 const QString kIndexKey = QStringLiteral("__plenora_keys__");
+
+// The index could not follow a removal and may still name keys that are gone. Only the reason is
+// logged, never a key or a value.
+void logStaleIndex(const Failure& f)
+{
+    debugLog(QStringLiteral("Almacén seguro: índice sin actualizar (") + f.message() + QLatin1Char(')'));
+}
 }  // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service) : service_(std::move(service)) {}
@@ -112,7 +123,23 @@
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key)
 {
-    return entries().remove(std::move(key));
+    // The value goes before its name, so a failed removal leaves the name for clearAll to find.
+    co_await entries().remove(key);
+    if (key == kIndexKey) {
+        co_return;
+    }
+    // The value is gone by now, so trouble with the index does not fail the call: a name left over
+    // only makes a later clearAll remove a key that holds nothing.
+    try {
+        // Example: with the index holding "a\nb", removing "a" rewrites the index as "b", and
+        // removing "b" after that removes the index too.
+        QStringList keys = co_await readIndex();
+        if (keys.removeAll(key) > 0) {
+            co_await writeIndex(keys);
+        }
+    } catch (const Failure& f) {
+        logStaleIndex(f);
+    }
 }
 
 QCoro::Task<void> KeychainSecureStorage::clearAll()
@@ -126,20 +153,41 @@
         debugLog(QStringLiteral("Almacén seguro: nada que borrar (") + f.message() + QLatin1Char(')'));
         co_return;
     }
-    // Names are removed in order; a failure on any of them propagates, leaving that key, the ones
-    // after it and the index in place.
+    // Every named key is tried, in order; the ones that fail are kept aside, with the first failure.
+    QStringList left;
+    std::exception_ptr firstFailure;
     for (const QString& key : keys) {
-        co_await remove(key);
+        try {
+            // Straight to the entries: this class's remove would rewrite the index for each key.
+            co_await entries().remove(key);
+        } catch (const Failure&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            left.append(key);
+        }
     }
     // The index goes last, so until every named key is gone a later clearAll can still find the
     // rest.
-    co_await remove(kIndexKey);
+    if (!firstFailure) {
+        co_await writeIndex(left);
+        co_return;
+    }
+    // Example: with the index holding "a\nb\nc" and "b" failing, the index becomes "b".
+    if (left.size() < keys.size()) {
+        try {
+            co_await writeIndex(left);
+        } catch (const Failure& f) {
+            logStaleIndex(f);
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<QStringList> KeychainSecureStorage::readIndex()
 {
     const auto text = co_await read(kIndexKey);
-    // A missing index and an empty one both mean no key has been recorded.
+    // A missing index and an empty one both mean no key is recorded.
     if (!text || text->isEmpty()) {
         co_return QStringList{};
     }
@@ -149,6 +197,11 @@
 
 QCoro::Task<void> KeychainSecureStorage::writeIndex(QStringList keys)
 {
+    // With no name left the index entry itself goes, rather than staying behind empty.
+    if (keys.isEmpty()) {
+        co_await entries().remove(kIndexKey);
+        co_return;
+    }
     co_await write(kIndexKey, keys.join(QLatin1Char('\n')));
 }
 
